The help button tests repeat themselves. The state test builds each button state in a long switch, far from the colours expected for it, and spells out the same near-colour check with its failure text three times for the ring. The size test writes the preferred-side formula twice. Please simplify this, so that a state's setup and its expected colours can be read together and each rule is written once. The same four states, sizes and pixels must still be checked just as strictly, and a failed ring check must still report the state's number and the colour shown.

The state test is driven by a table, but the table holds only half of each case. A row gives a State and the expected halo and mark colours. What the state means for the button sits in a switch inside the window lock. To learn why the Disabled row expects the grey mark 128, 128, 128, I have to go to the switch and find that the button is also focused and has a pressed value there. The Plain branch does nothing but break.

The three operations in that switch are independent settings: focus, value and enabled. Each branch picks a subset of them, always in the same order. That is data, so I put it in the table as the fields focused, value and enabled. The setup then becomes the same few statements for every row, and the comment that disabled wins over focus and a pressed value moves to the row it explains.

The Disabled row becomes true, B_CONTROL_ON, false, which yields MakeFocus(true), SetValue(B_CONTROL_ON) and SetEnabled(false), exactly the calls the switch makes today and in the same order. The Pressed row becomes false, B_CONTROL_ON, true. Today that state only calls SetValue(B_CONTROL_ON); with the table it also calls SetEnabled(true). The Plain row becomes false, B_CONTROL_OFF, true, so it calls both setters where today it calls neither.

Those extra calls pass the values a new control already has: BControl starts with its value at B_CONTROL_OFF and enabled. The button therefore ends up in the same state, and help->Invalidate() still follows in every case. I treat focus differently and keep a condition around MakeFocus(true). Calling MakeFocus(false) on a button that never had the focus is probably harmless, but it is an operation on the window's focus and not just a stored value, so there is no reason to bring it into the Pressed and Plain cases.

I considered dropping State altogether, since the three new fields now describe the case. I keep it because its name makes a row readable, and because its number goes into the saved picture's name and the failure messages. With the enumerators and their order unchanged, the pictures are still help-button-0 to help-button-3. Replacing the numbers with words would be a separate decision about artefact names, which a simplification should not make in passing.

The second repetition is in the ring checks. Each of the three writes its point twice, once for near and once for describe in the failure text. Someone who moves a sample point has to change both places, and if one is forgotten, the test reports the colour of a pixel it did not check. I want the point to appear once per check, with one reading of the pixel serving both the comparison and the report.

A helper that contains EXPECT_TRUE itself would do that, but a failure would then point at the helper's line, and the two halo checks at x 15 and x 17 would be hard to tell apart. So the helper, shows, returns a testing::AssertionResult, and EXPECT_TRUE stays at each of the three call sites. It takes a CWindowDriver, because Pixel is declared there and CWindowHarness derives from it publicly. It calls near with the default tolerance, as the present checks do, so the comparison is equally strict.

Take the pressed button, state 1, whose halo is expected to be 55, 55, 55, and suppose the pixel at (15, 30) shows 200, 200, 200. The channels differ by 145, well above the default tolerance of 24, so the check fails today with the text "1: 200,200,200". With the helper it fails in the same way: the colour appears in parentheses after the actual value false, and the number 1 follows as the message. The information is the same; only its layout in the output changes. If the pixel shows 60, 60, 60, the difference is 5 and both forms pass.

The size test has a smaller version of the same problem: ascent plus descent plus 12 is written once for the button's own font and once for the 30-pixel font. I give the rule one home in preferred_side, which takes a font_height, because the two heights come from different calls. An ascent of 11 and a descent of 3 give 26 in both forms. The expected value is still computed from the font and not taken from the button, so the check remains independent of GetPreferredSize.

No new test case is needed, since the aim is to keep what is pinned down now: the two sizes, the four states with their colours, and the three ring pixels for each. The count of mark-coloured pixels for the "?" stays as it is, because it tallies matches instead of asserting single pixels and gains nothing from a failure text per pixel. Both helpers go into an unnamed namespace, so their short names cannot clash with other test files linked into the same program.

@@ -11,6 +11,26 @@
 
 #include <string>
 
+namespace
+{
+
+// The side the button should prefer for a font of that height.
+float preferred_side(const font_height& height)
+{
+	return height.ascent + height.descent + 12;
+}
+
+// Whether the window shows nearly that colour there; a failure tells the colour it shows.
+testing::AssertionResult shows(const CWindowDriver& window, BPoint where, const rgb_color& colour)
+{
+	const rgb_color pixel = window.Pixel(where);
+	if (near(pixel, colour))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << describe(pixel);
+}
+
+} // namespace
+
 TEST(HelpButtonTest, PreferredSizeIsASquareFromTheFont)
 {
 	CHelpButton help(BRect(0, 0, 5, 5), "h", NULL, B_FOLLOW_NONE, 0);
@@ -18,7 +38,7 @@
 	help.GetFontHeight(&height);
 	float width = -1, side = -1;
 	help.GetPreferredSize(&width, &side);
-	EXPECT_EQ(width, height.ascent + height.descent + 12);
+	EXPECT_EQ(width, preferred_side(height));
 	EXPECT_EQ(side, width);
 
 	BFont large(be_plain_font);
@@ -27,7 +47,7 @@
 	float onlyHeight = -1;
 	help.GetPreferredSize(NULL, &onlyHeight);
 	large.GetHeight(&height);
-	EXPECT_EQ(onlyHeight, height.ascent + height.descent + 12);
+	EXPECT_EQ(onlyHeight, preferred_side(height));
 }
 
 TEST(HelpButtonTest, RingAndMarkColoursFollowTheState)
@@ -42,14 +62,18 @@
 	struct Case
 	{
 		State state;
+		bool focused;
+		int32 value;
+		bool enabled;
 		rgb_color halo;
 		rgb_color mark;
 	};
 	const Case cases[] = {
-	    {State::Disabled, {200, 200, 200, 255}, {128, 128, 128, 255}},
-	    {State::Pressed, {55, 55, 55, 255}, {255, 255, 255, 255}},
-	    {State::Focused, {200, 200, 255, 255}, {0, 0, 229, 255}},
-	    {State::Plain, {200, 200, 200, 255}, {0, 0, 0, 255}},
+	    // Disabled wins over focus and a pressed value.
+	    {State::Disabled, true, B_CONTROL_ON, false, {200, 200, 200, 255}, {128, 128, 128, 255}},
+	    {State::Pressed, false, B_CONTROL_ON, true, {55, 55, 55, 255}, {255, 255, 255, 255}},
+	    {State::Focused, true, B_CONTROL_OFF, true, {200, 200, 255, 255}, {0, 0, 229, 255}},
+	    {State::Plain, false, B_CONTROL_OFF, true, {200, 200, 200, 255}, {0, 0, 0, 255}},
 	};
 	for (const Case& c : cases) {
 		CPanel* panel = new CPanel(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -59,22 +83,10 @@
 		CWindowHarness window(panel, "HelpStates");
 		{
 			CWindowLock lock(window.Messenger());
-			switch (c.state) {
-			case State::Disabled:
-				// Disabled wins over focus and a pressed value.
+			if (c.focused)
 				help->MakeFocus(true);
-				help->SetValue(B_CONTROL_ON);
-				help->SetEnabled(false);
-				break;
-			case State::Pressed:
-				help->SetValue(B_CONTROL_ON);
-				break;
-			case State::Focused:
-				help->MakeFocus(true);
-				break;
-			case State::Plain:
-				break;
-			}
+			help->SetValue(c.value);
+			help->SetEnabled(c.enabled);
 			help->Invalidate();
 		}
 		ASSERT_TRUE(window.Sync());
@@ -82,12 +94,9 @@
 		// The ring runs through (6, 20) of the 40 x 40 button, left of its centre: the thin mark
 		// line on it, the thick halo one pixel either side.
 		const int index = int(c.state);
-		EXPECT_TRUE(near(window.Pixel(BPoint(16, 30)), c.mark))
-		    << index << ": " << describe(window.Pixel(BPoint(16, 30)));
-		EXPECT_TRUE(near(window.Pixel(BPoint(15, 30)), c.halo))
-		    << index << ": " << describe(window.Pixel(BPoint(15, 30)));
-		EXPECT_TRUE(near(window.Pixel(BPoint(17, 30)), c.halo))
-		    << index << ": " << describe(window.Pixel(BPoint(17, 30)));
+		EXPECT_TRUE(shows(window, BPoint(16, 30), c.mark)) << index;
+		EXPECT_TRUE(shows(window, BPoint(15, 30), c.halo)) << index;
+		EXPECT_TRUE(shows(window, BPoint(17, 30), c.halo)) << index;
 		// The "?" in the middle is drawn in the mark colour.
 		int markPixels = 0;
 		for (int y = 22; y <= 38; y++)
